The image button tests leave out several behaviours that the class documents, so a regression there would pass unnoticed. Please extend them to cover:
- grey that follows luminance and keeps partial transparency
- a shadow that moves with the light, goes at depth zero and stays on a grey button
- an opacity that leaves the rendered image alone
- a newly assigned picture that replaces one already drawn
- Return and Enter clicking a button that can be reached by Tab
- a fully transparent button that still reports leave and click

The existing checks must stay, and the button itself must not change.

The header of ImageButton promises more than these tests verify. It says that the grey rendering is luminance with alpha kept, that the shadow falls away from the light, that depth 0 draws no shadow, that renderedImage leaves opacity out, and that Enter or Return clicks. The tests touch some of these promises at a single point and others not at all. The work is therefore to turn those sentences into checks without touching the button.

The greyscale test shows the gap most clearly. For each mode it reads one pixel of the red square and asks whether the three channels are equal. A plain average of the channels would pass that check, and so would a constant grey. The alpha check in the same loop reads only (0, 0), which is fully transparent, so it cannot tell whether a half-transparent pixel keeps its alpha.

To check luminance I want several colours, but RedSquare writes qRgba(220, 30, 30, 255) directly into its loop. I turn its body into Square, which takes the colour, and keep RedSquare as a one-line call to it. The fixture then still gets the same picture. qRgb already yields alpha 255, so passing qRgb(220, 30, 30) gives the same pixel value as before.

For luminance I check an order and not exact numbers. The header says luminance but gives no weights or rounding, so an exact value would tie the test to a detail it does not promise. Black, blue, red, green and white must come out strictly lighter one after the other under any usual set of weights. An averaging implementation would give 85 for pure blue, pure red and pure green alike, so the strict comparison would fail at red, while the present equality check accepts that result.

Partial alpha gets its own input: the square at qRgba(220, 30, 30, 128). The result must have alpha 128 at (5, 5) and 0 at (0, 0). I call GreyRendering directly for this, because the header declares it and a grab of the host would show the button already blended over white, which hides the alpha. It still runs under the fixture, so the suite keeps a single style.

The channel comparison is now needed in several tests, so it becomes a small IsGrey helper. In the mode loop it performs the same comparison on the same host pixel. I also check there that picture() still returns the red value at (5, 5) while a grey mode is set. The grey belongs to the rendering and must not overwrite the source picture, otherwise going back to mode 0 would have no colour to restore.

The opacity test sets 0 and sees white on the host. That is right for the screen, but it says nothing about renderedImage, which the header describes as having grey and shadow applied but not opacity. At opacity 0 I now also expect renderedImage to hold opaque red at (5, 5). If someone moved the opacity into the cached rendering, the host would still be white and the present test would still pass, whereas the new check would fail.

The shadow test uses one light position, top left, and an implementation that always drops the shadow to the bottom right would satisfy it. The square covers coordinates 2 to 11 in a 14-pixel picture, so the mirror of (12, 12) is (1, 1). After moving the light to (4, 4), I expect more alpha at (1, 1) than at (12, 12). I compare the two corners and do not demand exactly zero at the far one, because the header does not state how far the softness reaches, and the direction is what matters here.

The same test then sets depth 0 and expects both corners to be clear. Doing this after a shadow has been rendered matters. The header describes rendered_ as a cache emptied by every change, and a test that starts without a shadow would never notice a stale one. The initial assertion that the shadow exists makes sure that there really is something to go stale.

Grey and shadow are each tested alone, yet the window can set both. A short case combines mode 2 with the top-left light and expects a grey, opaque square and some alpha at (12, 12). I make no claim about the shadow's colour, since the header says nothing about it.

Changing the picture has the same staleness risk. The label test looks at picture(), which would be correct even if the rendering still came from the old image. I add a renderedImage check for the blue label picture at (3, 3). A separate case first grabs the red square, then assigns a qRgb(20, 40, 200) square and expects that colour at (5, 5) with white at (0, 0). It then sets grey, assigns the red square again and expects a grey pixel, so a new picture is drawn under the setting already in force.

The keyboard path has no coverage here, although the header says that the button is reached by Tab. I check that the focus policy includes Qt::TabFocus as a bit, so a wider policy is also accepted, and send a key press for Return and for Enter. Each must bring one Click. A press of the A key must leave the count at 2, which catches a handler that clicks on any key. I send QKeyEvent objects to the button directly, the way the pointer tests send enter events, so the result does not depend on window activation; this needs the QKeyEvent include.

I leave MouseDown and MouseUp out of the keyboard case, because the header does not say whether a key click raises them. The focus mark also stays out of this work. Its drawing probably depends on real focus in an active window, which varies between display platforms and would make the check unreliable.

Finally, the invisible button is tested for MouseEnter alone. The header says that it still sees the pointer at opacity 0, and for a user the important part of that is being able to click. I extend the case with a leave event and a left click at (5, 5), each expected once, and widen its comment to match. The summary at the top also has to mention key events. No existing expectation is loosened, so a failure in any new case points to a documented promise that the button does not keep.

@@ -1,7 +1,7 @@
 /*
  * Drives one ImageButton on a white host widget and reads the host's pixels to check how the
  * button's greyscale, opacity and shadow settings change what it draws, then how it takes a
- * picture from a label and which of its signals mouse events raise. Each test gets a fresh
+ * picture from a label and which of its signals mouse and key events raise. Each test gets a fresh
  * fixture: a 40 x 40 white host with the 14 x 14 button at its top left showing the red-square
  * picture, so pixel (5, 5) lies inside the square and (0, 0) on its transparent rim.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,9 @@
 namespace vornel::ui {
 namespace {
 
-// A 10 x 10 red square inside a 14 x 14 transparent picture: room at the edges for a shadow.
-QImage RedSquare() {
+// A 10 x 10 square of one colour inside a 14 x 14 transparent picture: room at the edges for a
+// shadow.
+QImage Square(QRgb colour) {
   // ARGB32 lets the rim stay transparent, and the fill comes first because a newly made QImage
   // holds uninitialised pixels.
   QImage image(14, 14, QImage::Format_ARGB32);
@@ -26,9 +28,14 @@
   // Rows and columns 2 to 11 make the 10 x 10 square and leave a transparent border two pixels
   // wide on every side.
   for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 12; ++x) image.setPixel(x, y, qRgba(220, 30, 30, 255));
+    for (int x = 2; x < 12; ++x) image.setPixel(x, y, colour);
   return image;
 }
+
+// The picture every test starts with.
+QImage RedSquare() { return Square(qRgb(220, 30, 30)); }
+
+bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -68,12 +75,28 @@
   // drawn over white.
   for (std::int16_t mode : {2, 3, 5, 6}) {
     button_->setGrayscale(mode);
-    const QRgb p = Shown(5, 5);
-    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << mode;
+    EXPECT_TRUE(IsGrey(Shown(5, 5))) << mode;
+    EXPECT_EQ(button_->picture().pixel(5, 5), qRgb(220, 30, 30)) << "picture kept, mode " << mode;
     EXPECT_EQ(qAlpha(button_->renderedImage().pixel(0, 0)), 0) << "transparency kept, mode " << mode;
   }
   button_->setGrayscale(0);
   EXPECT_EQ(Shown(5, 5), qRgb(220, 30, 30));
+}
+
+// GreyRendering is called directly here. The five colours stand from darkest to lightest, and a
+// grey made from luminance must keep that order.
+TEST_F(ImageButtonTest, GreyRenderingFollowsLuminanceAndKeepsPartialAlpha) {
+  int previous = -1;
+  for (QRgb colour : {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                      qRgb(255, 255, 255)}) {
+    const QRgb grey = GreyRendering(Square(colour)).pixel(5, 5);
+    EXPECT_TRUE(IsGrey(grey));
+    EXPECT_GT(qRed(grey), previous);
+    previous = qRed(grey);
+  }
+  const QImage faint = GreyRendering(Square(qRgba(220, 30, 30, 128)));
+  EXPECT_EQ(qAlpha(faint.pixel(5, 5)), 128);
+  EXPECT_EQ(qAlpha(faint.pixel(0, 0)), 0);
 }
 
 TEST_F(ImageButtonTest, OpacityZeroHidesNinetyDimsHundredShows) {
@@ -81,6 +104,8 @@
   // inside the 30 to 80 window checked below.
   button_->setOpacity(0);
   EXPECT_EQ(Shown(5, 5), qRgb(255, 255, 255));
+  // Opacity belongs to the painting, so the rendering itself stays opaque red.
+  EXPECT_EQ(button_->renderedImage().pixel(5, 5), qRgb(220, 30, 30));
   button_->setOpacity(90);
   const QRgb dimmed = Shown(5, 5);
   EXPECT_GT(qGreen(dimmed), 30);   // white shows through
@@ -97,6 +122,33 @@
   EXPECT_GT(qAlpha(rendered.pixel(12, 12)), 0);  // below right of the square
   EXPECT_EQ(qAlpha(rendered.pixel(1, 1)), 0);    // nothing above left
   EXPECT_EQ(rendered.pixel(5, 5), qRgb(220, 30, 30) | 0xFF000000u);
+}
+
+// (1, 1) and (12, 12) mirror each other across the square, so moving the light to the opposite
+// corner must move the shadow from one to the other. Each setting follows a rendering made with
+// the one before it, which a stale cache would show again.
+TEST_F(ImageButtonTest, ShadowMovesWithTheLightAndGoesAtDepthZero) {
+  button_->setShadow(4, -4, -4);
+  ASSERT_GT(qAlpha(button_->renderedImage().pixel(12, 12)), 0);
+
+  button_->setShadow(4, 4, 4);  // light from the bottom right
+  const QImage moved = button_->renderedImage();
+  EXPECT_GT(qAlpha(moved.pixel(1, 1)), qAlpha(moved.pixel(12, 12)));
+  EXPECT_EQ(moved.pixel(5, 5), qRgb(220, 30, 30));
+
+  button_->setShadow(0, 4, 4);
+  const QImage bare = button_->renderedImage();
+  EXPECT_EQ(qAlpha(bare.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(bare.pixel(12, 12)), 0);
+}
+
+TEST_F(ImageButtonTest, AGreyButtonKeepsItsShadow) {
+  button_->setGrayscale(2);
+  button_->setShadow(4, -4, -4);
+  const QImage rendered = button_->renderedImage();
+  EXPECT_TRUE(IsGrey(rendered.pixel(5, 5)));
+  EXPECT_EQ(qAlpha(rendered.pixel(5, 5)), 255);
+  EXPECT_GT(qAlpha(rendered.pixel(12, 12)), 0);
 }
 
 // The label's pixmap becomes the picture at its own 38 x 20 size; a label without a pixmap leaves
@@ -109,11 +161,24 @@
   button_->setPictureFrom(badge);
   EXPECT_EQ(button_->picture().size(), QSize(38, 20));
   EXPECT_EQ(button_->picture().pixel(3, 3), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(button_->renderedImage().pixel(3, 3), qRgba(0, 0, 255, 255));
 
   QLabel empty;
   button_->setPictureFrom(empty);
   EXPECT_TRUE(button_->picture().isNull());
   EXPECT_EQ(Shown(5, 5), qRgb(255, 255, 255));
+}
+
+// What was drawn for the old picture must not outlive it, in colour or in grey.
+TEST_F(ImageButtonTest, ANewPictureReplacesTheOneAlreadyDrawn) {
+  ASSERT_EQ(Shown(5, 5), qRgb(220, 30, 30));
+  button_->setPicture(Square(qRgb(20, 40, 200)));
+  EXPECT_EQ(Shown(5, 5), qRgb(20, 40, 200));
+  EXPECT_EQ(Shown(0, 0), qRgb(255, 255, 255));
+
+  button_->setGrayscale(2);
+  button_->setPicture(RedSquare());
+  EXPECT_TRUE(IsGrey(Shown(5, 5)));
 }
 
 // Enter and leave are sent straight to the button; each click, left or right, counts once in each
@@ -148,13 +213,37 @@
   EXPECT_EQ(click.count(), 2);
 }
 
-// Opacity 0 only hides the drawing: the button still gets enter events and signals MouseEnter.
+// The key presses are sent straight to the button, so the test does not depend on which window is
+// active.
+TEST_F(ImageButtonTest, ReturnAndEnterClickFromTheKeyboard) {
+  EXPECT_NE(button_->focusPolicy() & Qt::TabFocus, 0);
+  QSignalSpy click(button_, &ImageButton::Click);
+  int clicks = 0;
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &press);
+    EXPECT_EQ(click.count(), ++clicks);
+  }
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(button_, &letter);
+  EXPECT_EQ(click.count(), 2);
+}
+
+// Opacity 0 only hides the drawing: the button still signals enter, leave and click.
 TEST_F(ImageButtonTest, AnInvisibleButtonStillSeesThePointer) {
   button_->setOpacity(0);
   QSignalSpy enter(button_, &ImageButton::MouseEnter);
   QEnterEvent enterEvent(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QCoreApplication::sendEvent(button_, &enterEvent);
   EXPECT_EQ(enter.count(), 1);
+
+  QSignalSpy leave(button_, &ImageButton::MouseLeave);
+  QSignalSpy click(button_, &ImageButton::Click);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(click.count(), 1);
+  QEvent leaveEvent(QEvent::Leave);
+  QCoreApplication::sendEvent(button_, &leaveEvent);
+  EXPECT_EQ(leave.count(), 1);
 }
 
 }  // namespace
